The single-seat screen tests look at the screen only after its reply has been handled. A screen that raised an alert, went back to the root or filled its labels too early would still pass, as long as it ended in the right state.

Please cover the time while the reply is still outstanding. There should be no alert, the screen should not have gone back, and its eight labels should be empty. Once the reply arrives, the usual outcome should follow. A seat, a "no seat yet" refusal, an unrecognised status and an HTML page are enough. The existing status checks must stay as strict as they are.

Today openSeat() calls open(), drains the main queue with driver.runUntilIdle(), advances the manual clock with driver.wait(1) and only then returns the seat. Each check in ShowTheirMessageOrTheSeat therefore runs after the reply has been dealt with. The test compares a final state and says nothing about how the screen reached it.

That matters because this screen acts on its reply in visible ways: it can show an alert, go back to the root or fill eight labels. Suppose a later change wrote some text into the labels while loading and cleared it when the reply came. The status cases would still find eight empty strings for a refusal and eight correct texts for a seat. The candidate would have seen wrong text for as long as the server took to answer, and no check would fail.

The test server can already hold a reply back until the test releases it, so a test can stop at exactly this moment without sleeping or depending on real time. The obstacle is the way the screen is opened. The fixture's open() settles all background work before it returns, and a held request counts as unfinished work, so calling open() with a held reply would run into its time limit and fail. I need a second way to open the screen that returns while the request is still outstanding.

openUnanswered() does this. It instantiates the same "MySeat" scene from the "Activity" storyboard, pushes it on navigation without animation, and waits until the server reports one held reply. Waiting for the held reply, and not merely for a moment to pass, proves that the request has reached the server before anything is checked. It then runs the main queue, so that anything the screen queued too early has its chance to show up. It does not advance the clock, because I do not want timers such as a possible request timeout to play any part.

releaseReply() is the other half. It asserts that a reply is held, releases it, settles the background work and then performs the same two driver steps that openSeat() performs. I move those two steps into finishReply(), so that both routes end identically. The wait of one second is the part most easily forgotten: without it, a queued back navigation may not have finished when topViewController() is read, and a refusal would fail for the wrong reason.

I considered adding a flag to StatusCase, or holding the reply in the existing test itself. Holding it there would change how every existing case runs, including TransportError, which uses Reply::dropped(). Whether the server holds a reply that it is also meant to drop is something I would have to check first, and a dropped connection adds little to the question of what is shown beforehand. A separate suite, SingleSeatHeldReplies, leaves the existing cases on their present path and takes only replies that really carry a body.

The four cases are chosen by outcome. Seat ends with filled labels, NoSeatYet ends with an alert and a return to the root, and OtherStatus and WebPage end with nothing shown at all. The last two are useful because their final state equals the waiting state except for the indicator: they show that an unusable reply does not disturb a screen that has been waiting. The other two refusals would go through the same steps with a different text, so repeating them would add little.

Take NoSeatYet, whose status is -2. Under the present lines the first observation comes after everything has happened: the notice is "当前还没有座位号", the top screen is the root and the eight labels are empty. With the new suite there is an earlier observation, in which notice() has no value, the top screen is not the root and labels() equals kEmpty. After releaseReply() the same final state as before is expected. A screen that went back before it knew the status would now fail at the first observation.

For Seat, with status 1, the labels have to move from eight empty strings to kFilled. At present only kFilled is compared, so the test cannot tell a seat that came from the reply from one that was already on the screen when it opened. Requiring kEmpty while the reply is held, and kFilled after its release, ties the texts to the arrival of the reply.

Both suites need the same final comparison, so I move the five expectations and the trace of the screen text into expectScreen(). It still checks the notice, whether the screen went back, the labels, the indicator and the empty title, with the same comparisons as now. Sharing it also means that a held reply has to leave the indicator off and the title empty, just like one that is answered at once. The lambda that names the cases becomes caseName() for a similar reason, since two instantiations now use it, and the names of the existing cases do not change.

I leave the indicator out of the checks made while the reply is held. It is probably on at that point, but these lines only establish that it is off afterwards, and it may switch on with a delay that depends on the clock. The expectation that the labels are empty beforehand is better founded: the WebPage and TransportError cases both end with kEmpty although they bring no seat to read, so the labels most likely start out empty.

What has to be pinned down is the order of events: the request is out, nothing is shown, the reply lands, and the outcome appears. The waiting checks sit in their own scope with the trace "before the reply", so a failure says at once which side of the release it belongs to. The opening comment also has to mention this second group of cases, because it describes the status cases as the only ones apart from the request check.

@@ -2,8 +2,9 @@
  * Tests for the single-seat screen, which reads its seat from the top level of the reply rather
  * than from data. Each status case opens the screen, drains the main queue and waits, then
  * compares the alert, whether the screen went back to the root, the eight label texts, the
- * indicator and the title. A last test checks that the request carries exactly the stored uid and
- * uk.
+ * indicator and the title. The held-reply cases look at the screen twice: while its reply is still
+ * outstanding, when nothing may be shown yet, and after the reply has landed. A last test checks
+ * that the request carries exactly the stored uid and uk.
  */
 #include "SeatScreenFixture.h"
 
@@ -24,12 +25,36 @@
 protected:
     std::shared_ptr<MySeatListViewController> openSeat() {
         auto seat = open<MySeatListViewController>("MySeat");
+        finishReply();
+        return seat;
+    }
+
+    // Pushes the screen and returns while its reply, which the test scripted as held, is outstanding.
+    // open() cannot do this: it settles the request first.
+    std::shared_ptr<MySeatListViewController> openUnanswered() {
+        auto seat = kit::Storyboard::named("Activity")->instantiate<MySeatListViewController>("MySeat");
+        navigation->pushViewController(seat, false);
+        EXPECT_TRUE(server.waitForHeld(1)) << "no reply is held back";
+        // Anything the screen queued too early shows now.
+        driver.runUntilIdle();
+        return seat;
+    }
+
+    // Lets the held reply go and waits until the screen has handled it.
+    void releaseReply() {
+        const auto waiting = server.held();
+        ASSERT_FALSE(waiting.empty()) << "no reply is held back";
+        EXPECT_TRUE(server.release(waiting.front()));
+        settle();
+        finishReply();
+    }
+
+    void finishReply() {
         // What the screen queued on the main queue (an alert and the way back) runs now.
         driver.runUntilIdle();
         // Waits a tick so a back navigation queued by a refusal has finished before
         // topViewController is read.
         driver.wait(1);
-        return seat;
     }
 
     // Reads the eight outlets in the order of kFilled; outlets are weak, so a released label shows
@@ -43,6 +68,17 @@
         }
         return texts;
     }
+
+    // The state of the screen once its reply has been handled.
+    void expectScreen(MySeatListViewController& seat, const std::optional<std::string>& wantedNotice, bool leaves,
+                      const std::vector<std::string>& wantedLabels) {
+        SCOPED_TRACE(screenText());
+        EXPECT_EQ(notice(), wantedNotice);
+        EXPECT_EQ(driver.topViewController() == root.get(), leaves);
+        EXPECT_EQ(labels(seat), wantedLabels);
+        EXPECT_FALSE(indicatorOn());
+        EXPECT_TRUE(seat.title().empty());
+    }
 };
 
 struct StatusCase {
@@ -53,6 +89,8 @@
     std::vector<std::string> labels;
     friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 };
+
+std::string caseName(const testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
 
 // One empty string per label, for the cases where nothing is filled in.
 const std::vector<std::string> kEmpty(8, "");
@@ -74,12 +112,7 @@
     const auto& c = GetParam();
     server.reply(kSeatPath, c.reply);
     auto seat = openSeat();
-    SCOPED_TRACE(screenText());
-    EXPECT_EQ(notice(), c.notice);
-    EXPECT_EQ(driver.topViewController() == root.get(), c.leaves);
-    EXPECT_EQ(labels(*seat), c.labels);
-    EXPECT_FALSE(indicatorOn());
-    EXPECT_TRUE(seat->title().empty());
+    expectScreen(*seat, c.notice, c.leaves, c.labels);
 }
 
 // Status 1, numeric or "1", fills the labels when a data key is present, even one that is null.
@@ -107,7 +140,33 @@
                    std::nullopt, false, {"u", "", "", "", "", "18", "", ""}},
         StatusCase{"WebPage", Reply::text("<html>维护中</html>"), std::nullopt, false, kEmpty},
         StatusCase{"TransportError", Reply::dropped(), "网络错误", false, kEmpty}),
-    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class SingleSeatHeldReplies : public SingleSeatTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SingleSeatHeldReplies, ShowNothingBeforeTheyLand) {
+    const auto& c = GetParam();
+    server.reply(kSeatPath, c.reply.held());
+    auto seat = openUnanswered();
+    {
+        SCOPED_TRACE("before the reply");
+        EXPECT_FALSE(notice().has_value());
+        EXPECT_FALSE(driver.topViewController() == root.get());
+        EXPECT_EQ(labels(*seat), kEmpty);
+    }
+    releaseReply();
+    expectScreen(*seat, c.notice, c.leaves, c.labels);
+}
+
+// One case per outcome: filled labels, a message with the way back, and two replies that show nothing.
+INSTANTIATE_TEST_SUITE_P(
+    HeldReplies, SingleSeatHeldReplies,
+    testing::Values(
+        StatusCase{"Seat", Reply::json(withStatus(1)), std::nullopt, false, kFilled},
+        StatusCase{"NoSeatYet", Reply::json(withStatus(-2)), "当前还没有座位号", true, kEmpty},
+        StatusCase{"OtherStatus", Reply::json(withStatus(0)), std::nullopt, false, kEmpty},
+        StatusCase{"WebPage", Reply::text("<html>维护中</html>"), std::nullopt, false, kEmpty}),
+    caseName);
 
 TEST_F(SingleSeatTest, AsksWithTheSignedInAccount) {
     server.reply(kSeatPath, Reply::json(withStatus(1)));
